The fault tests check that the daemon stays up, logs only what the fault explains, stops in time and serves the next action. They do not look at the descriptors the daemon still holds afterwards, so a connection leaked by a failed audio exchange would go unseen until a long-running daemon ran out of them. Please cover this for an audio daemon that is absent, silent, closes early or answers too much, and for control clients that connect and leave without sending. A failure should say which fault it was and what is still open.

The opening comment lists what these tests expect of the daemon under a fault: it stays up, logs only the messages the fault explains, stops on SIGTERM within its budgets, and serves the next action afterwards. Descriptors are missing from that list. A daemon that forgets to close its socket when an exchange fails meets all four expectations, because a few leaked descriptors disturb nothing during a short test. The appliance daemon runs for a long time, however, and each failed action would bring it closer to its descriptor limit.

The means to check this already exist. The support header declares vt::DescriptorTargets, which returns where each descriptor of a process points, and vt::WaitUntil polls a condition. The audio client's header describes an exchange as ending in a close, so expecting the connection to be gone after a failure follows from documented behaviour. What remains is a fixture helper that waits for the count to come down, and a case that produces the faults.

I considered putting the check in the fixture's TearDown so that all tests get it. That would also apply it to the hot-plug and media-center cases, where the receiver comes and goes or another socket is involved, and the right count there would need its own study. Some tests also stop the daemon themselves, which leaves nothing to count by then. One dedicated test keeps the starting point and the allowance next to the faults they apply to.

The limit cannot simply be the count at the start. The daemon's connection to the system logger is probably opened with its first message and then kept, which is legitimate. I therefore allow one descriptor more than the starting count and repeat each audio fault three times, so that a leak on every occurrence exceeds the allowance. I also assert that the limit is above 1, because an empty list at the start would mean that the daemon's descriptors could not be read, and the later comparisons would then prove nothing.

Suppose the daemon holds 8 descriptors once the receiver is open, which makes the limit 9. Three actions with no audio daemon cause three connect failures. A daemon that closes its sockets ends at 9 at most, logger included, and passes. One that leaks each socket reaches 12 with the logger, or 11 if the logger was already counted, and it fails after the 5000 ms wait. With the present tests nothing compares these numbers, so both daemons look the same.

Timing matters because vt::InjectAction returns when the daemon has taken the action, while its exchange may still be running. With a silent audio daemon, that exchange lasts until the reply wait gives up. The helper therefore polls until the count is within the limit instead of sampling once. Before that, the test waits for three log lines in the absent case and for the three further records in each audio mode, so the faults have really reached the daemon. On failure the message names the fault and lists the remaining targets, which needs a Text overload for strings beside the one for command codes.

The control clients need one more step. If they closed immediately after connecting, the test could pass before the daemon had accepted any of them. I open four connections and wait until the count exceeds the limit, which shows that accepted clients occupy descriptors. Only then do I close them and expect the count to fall again. I deliberately do not require all four to be visible at once, since a short-lived connection in the starting count would make an exact figure unreliable.

The allowed messages are the connect failure and the read failure, because the absent audio daemon causes the first and the early close causes the second. The test should pin down that the count returns within the limit after each kind of fault, and that an ordinary action is still served at the end. The opening comment should also mention descriptors, limited to the faults this test produces.

@@ -4,7 +4,9 @@
 // a storm of hot-plug signals; control clients that never send; a pid file
 // that cannot be written. In every case the daemon stays up, logs only the
 // messages the fault explains, stops on SIGTERM within a second plus its
-// budgets, and serves the next action once the fault is gone.
+// budgets, and serves the next action once the fault is gone. An audio daemon
+// that is absent, silent, closes early or answers too much, and control
+// clients that leave without sending, cost it no descriptor.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -68,6 +70,14 @@
     return s;
 }
 
+std::string Text(const std::vector<std::string>& targets)
+{
+    std::string s;
+    for (const std::string& t : targets)
+        s += t + " ";
+    return s;
+}
+
 class Faults : public ::testing::Test {
 protected:
     // Starts the daemon, with the receiver's FIFO in place when withReceiver.
@@ -109,6 +119,14 @@
         ASSERT_TRUE(vt::InjectAction(action)) << "the daemon did not take action " << action;
         ASSERT_TRUE(audio_->WaitForCount(before + 1)) << "no command for action " << action;
         EXPECT_EQ(audio_->Codes().back(), code);
+    }
+
+    // Waits until the daemon holds no more than most descriptors.
+    void ExpectReleased(std::size_t most, const std::string& fault)
+    {
+        const auto held = [&] { return vt::DescriptorTargets(daemon_.Pid()); };
+        EXPECT_TRUE(vt::WaitUntil([&] { return held().size() <= most; }, 5000))
+            << "left open after " << fault << ": " << Text(held());
     }
 
     vt::SyslogSink log_;
@@ -376,6 +394,44 @@
         close(fd);
 }
 
+TEST_F(Faults, FailedExchangesAndSilentClientsLeaveNoDescriptorOpen)
+{
+    allowed_ = {kConnectFailed, kReadFailed};
+    Start(true);
+    // One more than now: the first message may open the connection to the
+    // logger, which stays. Each audio fault comes three times, to exceed that.
+    const std::size_t most = vt::DescriptorTargets(daemon_.Pid()).size() + 1;
+    ASSERT_GT(most, 1u) << "the daemon's descriptors cannot be read";
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(vt::InjectAction(RC_ACT_PLAY));
+    ASSERT_TRUE(vt::WaitUntil([&] { return log_.Lines().size() == 3; }, 5000)) << log_.Dump();
+    ExpectReleased(most, "an absent audio daemon");
+
+    audio_.emplace(Mode::NeverAnswer);
+    std::size_t records = 0;
+    for (const Mode mode : {Mode::NeverAnswer, Mode::CloseWithoutAnswer, Mode::AnswerHuge}) {
+        audio_->SetMode(mode);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(vt::InjectAction(RC_ACT_STOP));
+        records += 3;
+        ASSERT_TRUE(audio_->WaitForCount(records));
+        ExpectReleased(most, "audio daemon mode " + std::to_string(static_cast<int>(mode)));
+    }
+
+    // Clients that were accepted, sent nothing and went away.
+    std::vector<int> silent;
+    for (int i = 0; i < 4; ++i)
+        silent.push_back(vt::ConnectUnix("/tmp/vexoctrl"));
+    EXPECT_TRUE(vt::WaitUntil([&] { return vt::DescriptorTargets(daemon_.Pid()).size() > most; }, 5000))
+        << "the silent clients were not accepted";
+    for (int fd : silent)
+        close(fd);
+    ExpectReleased(most, "silent control clients");
+
+    audio_->SetMode(Mode::Answer);
+    Served(RC_ACT_NEXT, AUDIO_CMD_NEXT);
+}
+
 // Mounts a file system of its own over /run (where /var/run points) for one
 // test, and takes it away again.
 class OwnRun {
